The horizontal layout of the connections panel is worked out in more than one place. The action column computes its own width and the split between kick and ban from the scale, while the panel computes the same width again to place the status column. The panel's right edge is also computed twice, once for the heading and once per row. Anyone who resizes a column must keep these sums in agreement, or the boxes overlap or leave gaps. Please have the scaled row height and column edges determined once and used by the heading and every row, with all controls staying exactly where they are today.

The panel has one scale, and it should have one set of edges, but at present the edges are derived wherever they are needed. AddConnectionsPanel computes scale, h, nameRight and statusLeft as locals. AddActionColumn then receives nameRight as x0 together with scale and h, and computes width and mid for itself. The opening comment says that AddConnectionsPanel fixes the column edges for the whole panel, and that is only partly true while AddActionColumn does its own arithmetic.

The expression that matters most is 2 * kPanelButtonWidth * scale. AddActionColumn uses it as the width of the action column, and AddConnectionsPanel uses it to decide where the status column begins. The two results have to be equal, because the right edge of the ban button is meant to be the left edge of the status box. Nothing enforces that. If I gave the ban button more room in AddActionColumn only, it would run into the status box of the same row.

The right edge has a smaller version of the same problem. The heading ends at statusLeft + kPanelStatusWidth * scale, and each status box ends at the same sum, written out again inside the loop. A further column to the right of the status would need the heading's sum corrected, and the heading is easy to forget because it sits apart from the row code.

I want a small value type, PanelLayout, that holds the row height, the right edge of the names, the boundary between kick and ban, the left edge of the status column, the right edge of the panel, and whether the action column exists. MakePanelLayout fills it from the connection count and the answer of ConnectionButtonsOffered. The heading, the name control, the action column and the status box then read their edges from it. The scale becomes a local of MakePanelLayout, so no other function can multiply by it.

A lighter alternative is to pass statusLeft into AddActionColumn in place of the computed width. That removes one duplicate, but mid would still need the scale, and the parameter list would grow to carry y, two edges, the scale and the height. Another alternative is to store scaled widths instead of edges. Then each caller would still have to add them up in the right order, and that addition is exactly what is repeated now. Storing edges leaves the callers with nothing to compute horizontally.

I keep the left edge as the constant kPanelLeft, because it does not depend on the scale or on the action column. The vertical position also stays outside the layout, since y changes from row to row while the layout is constant for the whole call. Each row derives its bottom from y and rowHeight, and the loop advances y by the same rowHeight, so consecutive rows still touch.

Take 30 connections with the action column offered. The present lines give a scale of 24 / 30 = 0.8, so h is 0.04, nameRight is -0.16 and statusLeft is 0. Inside AddActionColumn, width is 0.16 and mid is -0.08, which puts the end of the ban button at 0 as well. The heading and the status boxes end at 0.16. Under the new lines the layout holds rowHeight 0.04, nameRight -0.16, banLeft -0.08, statusLeft 0 and right 0.16, so every box keeps its coordinates. These are decimal values; the floats behind them carry the usual rounding.

Take 10 connections without the action column. The scale is 1, nameRight is -0.1, and statusLeft is also -0.1 because the conditional adds 0. The status column then ends at 0.1. The layout reproduces this with statusLeft equal to nameRight and right at 0.1. In that case banLeft is 0, which describes no real boundary, so I note on the struct that it has no meaning without actions. AddActionColumn is called only when layout.actions is true, so the value is not used there.

Because the coordinates are floats, I also care about how the sums are formed. I keep the operands and their order: statusLeft is still nameRight plus 2 * kPanelButtonWidth * scale, and banLeft is still nameRight plus kPanelButtonWidth * scale. Chaining the edges, with statusLeft computed as banLeft plus another button width, would read nicely but could round differently in the last bit. Keeping the order means that even an exact comparison of coordinates should hold.

The boundaries in the count do not move. The scale shrinks only when count is greater than kPanelRowsWithoutShrinking, so 24 connections still use full size and 25 are the first to shrink. A count of zero never reaches the division and yields the full-size layout, so the heading is still placed normally and the loop adds no rows. The count passed to MakePanelLayout is the one that AddConnectionsPanel has already clamped.

What each control says and does is not part of this. The host's options button, the empty box and the kick and ban buttons keep their conditions, owners, values and callbacks, and the status box stays without an owner or callback. The public signature also stays, so the race setup code, which calls AddConnectionsPanel with a heading from y0 + 0.25f to y0 + 0.3f, needs no change. The opening comment does need one, because the scale and the edges now come from MakePanelLayout.

A test should read the controls back from g_controlList after a call and compare neighbours. With actions offered, the ban button's x1 should equal the status box's x0 on the same row, and so should the x1 of the empty box and of the host's options button. The heading's x1 should equal the x1 of each status box. I would check this at 24 and at 30 connections, and once without actions, where the name's x1 should equal the status box's x0. Those checks pin the alignment itself, so they stay useful if somebody later changes a column width.

@@ -1,7 +1,8 @@
 /*
- * Fills the connections panel by adding controls, drawing nothing itself. AddConnectionsPanel
- * fixes one scale and the column edges for the whole panel, adds the heading, then walks the
- * display positions and adds a name, an optional action column and a status box for each.
+ * Fills the connections panel by adding controls, drawing nothing itself. MakePanelLayout fixes
+ * one scale, the row height and the column edges for the whole panel. AddConnectionsPanel adds the
+ * heading, then walks the display positions and adds a name, an optional action column and a
+ * status box for each, all placed by that layout.
  * Positions and connection indices are different numbers: a position picks the row and its text
  * buffer, an index picks the connection and is the value the buttons pass on.
  */
@@ -28,6 +29,17 @@
 constexpr float kPanelButtonWidth = 0.1f; // kick and ban each
 constexpr float kPanelStatusWidth = 0.2f;
 constexpr int32_t kPanelRowsWithoutShrinking = 24;
+
+// The row height and the column edges right of kPanelLeft, already scaled. The action column runs
+// from nameRight to statusLeft; without it the two are equal and banLeft has no meaning.
+struct PanelLayout {
+    bool actions = false; // the action column is there
+    float rowHeight = 0;
+    float nameRight = 0;
+    float banLeft = 0; // where kick ends and ban begins
+    float statusLeft = 0;
+    float right = 0; // of the status column and the heading
+};
 
 // Kept at file scope because AddControl is given its address, like the colours in
 // g_interfaceColours.
@@ -56,24 +68,43 @@
     return msg::ConnStatusRemote;
 }
 
+PanelLayout MakePanelLayout(int32_t count, bool actions) {
+    // With 30 connections the scale is 24 / 30 = 0.8, so rows are 0.04 high and 30 of them take
+    // 1.2, as 24 rows of 0.05 do.
+    const float scale = count > kPanelRowsWithoutShrinking
+                            ? static_cast<float>(kPanelRowsWithoutShrinking) / static_cast<float>(count)
+                            : 1.0f;
+    PanelLayout layout;
+    layout.actions = actions;
+    layout.rowHeight = kPanelRowHeight * scale;
+    layout.nameRight = kPanelLeft + kPanelNameWidth * scale;
+    layout.banLeft = layout.nameRight + kPanelButtonWidth * scale;
+    // Without actions the status column closes up to the names: at scale 1 it starts at -0.1
+    // instead of 0.1.
+    layout.statusLeft = layout.nameRight + (actions ? 2 * kPanelButtonWidth * scale : 0);
+    layout.right = layout.statusLeft + kPanelStatusWidth * scale;
+    return layout;
+}
+
 // Kick and ban on a guest row that may be kicked, the host's options on its
-// own row, else an empty box.
-void AddActionColumn(Screen* screen, int32_t index, float x0, float y0, float scale, float h) {
+// own row, else an empty box. Only for a layout with actions.
+void AddActionColumn(Screen* screen, int32_t index, float y, const PanelLayout& layout) {
     const Conn& conn = g_connections.connections[static_cast<size_t>(index)];
-    const float width = 2 * kPanelButtonWidth * scale;
+    const float left = layout.nameRight;
+    const float right = layout.statusLeft;
+    const float bottom = y + layout.rowHeight;
     if (index == 0 && g_connections.ownIndex == 0) {
-        AddControl(screen, x0, y0, x0 + width, y0 + h, 0, msg::HostOptionsButton, {}, {}, CTL_BUTTON,
+        AddControl(screen, left, y, right, bottom, 0, msg::HostOptionsButton, {}, {}, CTL_BUTTON,
                    &g_interfaceColours.titleGrey, OpenHostOptionsButton);
     } else if (index == 0 || index == g_connections.ownIndex || conn.admin != 0) {
         // The empty box spans both buttons' width, so the columns stay aligned on rows that offer
         // no action.
-        AddControl(nullptr, x0, y0, x0 + width, y0 + h, {}, "", {}, {}, CTL_BUTTON,
+        AddControl(nullptr, left, y, right, bottom, {}, "", {}, {}, CTL_BUTTON,
                    &g_interfaceColours.textUnavailable, nullptr);
     } else {
-        const float mid = x0 + kPanelButtonWidth * scale;
-        AddControl(screen, x0, y0, mid, y0 + h, index, msg::ConnectionKick, {}, {}, CTL_BUTTON,
+        AddControl(screen, left, y, layout.banLeft, bottom, index, msg::ConnectionKick, {}, {}, CTL_BUTTON,
                    &g_interfaceColours.textUnselected, KickConnectionButton);
-        AddControl(screen, mid, y0, x0 + width, y0 + h, index, msg::ConnectionBan, {}, {}, CTL_BUTTON,
+        AddControl(screen, layout.banLeft, y, right, bottom, index, msg::ConnectionBan, {}, {}, CTL_BUTTON,
                    &g_interfaceColours.textUnselected, BanConnectionButton);
     }
 }
@@ -83,24 +114,15 @@
 void AddConnectionsPanel(Screen* screen, float y0, float y1) {
     // The clamp keeps positions inside g_panelTexts.names.
     const int32_t count = std::clamp(g_connections.count, 0, kMaxConnections);
-    // With 30 connections the scale is 24 / 30 = 0.8, so rows are 0.04 high and 30 of them take
-    // 1.2, as 24 rows of 0.05 do.
-    const float scale = count > kPanelRowsWithoutShrinking
-                            ? static_cast<float>(kPanelRowsWithoutShrinking) / static_cast<float>(count)
-                            : 1.0f;
-    const bool actions = ConnectionButtonsOffered(CONN_LIST_BUTTONS);
-    const float h = kPanelRowHeight * scale;
-    const float nameRight = kPanelLeft + kPanelNameWidth * scale;
-    // Without actions the status column closes up to the names: at scale 1 it starts at -0.1
-    // instead of 0.1.
-    const float statusLeft = nameRight + (actions ? 2 * kPanelButtonWidth * scale : 0);
+    const PanelLayout layout = MakePanelLayout(count, ConnectionButtonsOffered(CONN_LIST_BUTTONS));
     std::snprintf(g_panelTexts.heading, sizeof g_panelTexts.heading, msg::ConnectionsCountTitle,
                   msg::ConnectionsTitle, count);
-    AddControl(nullptr, kPanelLeft, y0, statusLeft + kPanelStatusWidth * scale, y1, {}, g_panelTexts.heading, {},
-               {}, CTL_TEXT_NO_BOX, &g_interfaceColours.titleGrey, nullptr);
+    AddControl(nullptr, kPanelLeft, y0, layout.right, y1, {}, g_panelTexts.heading, {}, {}, CTL_TEXT_NO_BOX,
+               &g_interfaceColours.titleGrey, nullptr);
     const bool ownAdmin = OwnIsAdmin();
     float y = y1;
-    for (int32_t position = 0; position < count; ++position, y += h) {
+    for (int32_t position = 0; position < count; ++position, y += layout.rowHeight) {
+        const float bottom = y + layout.rowHeight;
         const int32_t index = ConnAtDisplayPosition(position);
         const Conn& conn = g_connections.connections[static_cast<size_t>(index)];
         auto& name = g_panelTexts.names[static_cast<size_t>(position)];
@@ -108,12 +130,13 @@
         const bool own = index == g_connections.ownIndex;
         // Row 0 takes the plainer colour, and so do admins when this machine is an admin itself.
         const bool quiet = index == 0 || (ownAdmin && conn.admin != 0);
-        AddPlainControl(own ? nullptr : screen, kPanelLeft, y, nameRight, y + h, index, name.data(), {}, {},
-                        CTL_BUTTON, quiet ? &g_interfaceColours.textUnselected : &g_interfaceColours.bigText,
+        AddPlainControl(own ? nullptr : screen, kPanelLeft, y, layout.nameRight, bottom, index, name.data(), {},
+                        {}, CTL_BUTTON,
+                        quiet ? &g_interfaceColours.textUnselected : &g_interfaceColours.bigText,
                         own ? nullptr : MessageConnectionButton);
-        if (actions) AddActionColumn(screen, index, nameRight, y, scale, h);
+        if (layout.actions) AddActionColumn(screen, index, y, layout);
         // A box without a callback: the status reads like the buttons beside it and takes no click.
-        AddControl(nullptr, statusLeft, y, statusLeft + kPanelStatusWidth * scale, y + h, {},
+        AddControl(nullptr, layout.statusLeft, y, layout.right, bottom, {},
                    StatusText(conn, index), {}, {}, CTL_BUTTON,
                    conn.ready != 0 ? &g_panelReadyGreen : &g_interfaceColours.textUnselected, nullptr);
     }
